The name tables for the model enumerations are kept correct only by comments. A table whose declared size is larger than its list of names still compiles, and the leftover entry is an empty name that empty text would then match. A repeated name, or a family name placed against the wrong font, also builds without complaint. I want the build to fail, with a message naming the table, when a table has an empty or repeated entry, when its size does not fit its enumeration's last known value, or when the two font tables disagree. Lookups and parsing must behave as they do today.

The tables in this file are `std::array<std::string_view, N>` objects indexed by enumerator value, and the opening comment says what they rely on: names in enumerator order, and paired tables aligned entry for entry. Nothing in the code enforces any of that. These are stored names, and the JSON code writes at least the text alignment through `to_string`, so a wrong entry could end up in saved data rather than only on screen.

The most likely slip comes from how `std::array` is initialised. The size is written by hand, and an initialiser list that is too short is legal: the remaining `std::string_view` entries are simply empty. Suppose someone raises `shape_names` to 10 but leaves the nine names from "Speech" to "Impact". Today that compiles, and index 9 holds an empty view. Because the parsers look for an exact match and turn the position into the enumerator, empty text would then parse as the shape with value 9, although the parsers are meant to give none for text that is not a stored name.

A repeated name is just as quiet. If a copied entry left "Center" twice in `contour_names`, the scan would stop at the first one, so the second enumerator would be written as "Center" and read back as a different contour. A size that is too small for the enumeration is a third case: the last enumerator has no entry at all, and this only comes out when something looks that value up.

All of these facts are known at compile time, since the tables are `constexpr`, so I check them with `static_assert` next to the tables. A unit test could walk the same values, but it would have to go through the public functions and would complain later than the compiler does. Dropping the explicit sizes and letting the compiler deduce them would remove the empty padding, but it would not notice a missing or duplicated name, so it solves only part of the problem.

One helper, `is_complete`, takes a table and the last enumerator. It requires the last enumerator's value plus one to equal N, then rejects any empty entry and any entry equal to an earlier one. For the shape table with size 10 and nine names, the result is false and the build stops: with `BubbleShape::Impact` as the last value, 8 + 1 is not 10, and once a tenth shape exists, the empty entry at index 9 fails instead. With the tables as they stand, `shape_names` gives 8 + 1 == 9 and nine distinct names, so the assertion holds.

For the last enumerator I use what the program already offers. The header has `all_lettering_fonts`, `all_bubble_shapes` and `all_text_aligns`, which list the values in index order, so their `back()` follows whenever such a list grows. The other four enumerations have no such list, so I name `AssetKind::Image`, `Gender::Male`, `EdgePattern::Fade` and `EdgeContour::Outside` directly. That has a limit worth knowing: a value appended after one of those four is not noticed until the assertion is updated too, whereas one inserted before it is caught, because the last value moves. The same applies to a font or shape that is missing from its list in the header.

The two font tables allow a stronger check, because the comment above them already gives the relation: the stored name is the family name without spaces. `same_fonts` compares each pair on that basis through `equal_without_spaces`. For "BalsamiqSans" and "Balsamiq Sans" it skips the one space, matches 12 characters and reaches the end of the stored name, so the pair passes. If "Karla" and "Comic Neue" changed places among the family names, index 3 would compare the stored "Karla" with "Comic Neue" and fail on the first letter, whereas today that mistake compiles and would show the wrong family in a font menu.

I do not try to prove order within a single table. Swapping "Hard" and "Dotted" in `pattern_names` leaves three distinct, non-empty names, and checking that would mean writing each name a second time beside its enumerator. The same goes for `shape_descriptions`: the compiler can count the sentences and find a repeated one, but it cannot judge whether a sentence suits its shape. The comments should say so, so that nobody trusts the assertions for more than they do.

The helpers are evaluated only during compilation. `is_complete` and `same_fonts` are `consteval`, and the character comparison is a plain `constexpr` function called from `same_fonts`. No table entry, public function or lookup changes, so callers get the same names and descriptions and no new include is needed. Each `static_assert` carries its own text, so that the build error names the table to fix instead of only printing a false expression.

The assertions test themselves on each build, so I see no need for a new runtime case to cover them. The existing tests already pin that empty text parses to no font and that "Balsamiq Sans" belongs to `BalsamiqSans`, and both should keep passing. A round trip of each stored name through `to_string` and its parser would still be a useful companion, although it cannot detect a swap inside one table either. Before merging, it is worth shortening one table locally to confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * entry by that value. The parsers scan the matching table for an exact match and turn the
  * position back into the enumerator. Each table therefore has to list its names in enumerator
  * order, and any two tables for the same enumeration have to stay aligned entry for entry.
+ * The static_asserts after the tables stop the build on a wrong size, an empty or repeated entry,
+ * or font tables that disagree. They cannot see two names swapped within a single table.
  */
 #include "model/enum_names.hpp"
 
@@ -18,7 +20,8 @@
 constexpr std::array<std::string_view, 3> asset_kind_names{"Character", "Background", "Image"};
 constexpr std::array<std::string_view, 2> gender_names{"Female", "Male"};
 // Stored names have no spaces, while font_family_names below gives the spelled-out form at the
-// same index, e.g. index 1 is "BalsamiqSans" here and "Balsamiq Sans" there.
+// same index, e.g. index 1 is "BalsamiqSans" here and "Balsamiq Sans" there. same_fonts checks
+// that each pair differs in spaces only.
 constexpr std::array<std::string_view, 7> font_names{
     "Lato", "BalsamiqSans", "KomikaHand", "Karla", "ComicNeue", "PatrickHand", "DeliusUnicase"};
 constexpr std::array<std::string_view, 7> font_family_names{
@@ -26,7 +29,7 @@
 constexpr std::array<std::string_view, 9> shape_names{
     "Speech", "Rounded", "Thought", "Shout", "Whisper", "Narration", "Electronic", "Intensity", "Impact"};
 // Indexed by BubbleShape like shape_names, so a new shape needs an entry in both tables at the
-// same position.
+// same position. The build checks the number of entries, not whether a description suits its shape.
 constexpr std::array<std::string_view, 9> shape_descriptions{
     "Everyday dialogue \u00b7 oval with a pointer",
     "Everyday dialogue \u00b7 soft rounded box",
@@ -42,6 +45,55 @@
 constexpr std::array<std::string_view, 3> pattern_names{"Hard", "Dotted", "Fade"};
 constexpr std::array<std::string_view, 3> contour_names{"Inside", "Center", "Outside"};
 
+// Whether the table ends at the given last enumerator and holds a distinct, non-empty entry for
+// each value. An initialiser list shorter than N compiles and leaves empty entries at the end.
+template <typename Enum, std::size_t N>
+consteval bool is_complete(const std::array<std::string_view, N>& names, Enum last) {
+    if (static_cast<std::size_t>(std::to_underlying(last)) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family name is the stored name once its spaces are left out.
+constexpr bool equal_without_spaces(std::string_view stored, std::string_view family) {
+    std::size_t matched = 0;
+    for (const char c : family) {
+        if (c == ' ') continue;
+        if (matched == stored.size() || stored[matched] != c) return false;
+        ++matched;
+    }
+    return matched == stored.size();
+}
+
+// Whether both font tables name the same font at every index.
+template <std::size_t N>
+consteval bool same_fonts(const std::array<std::string_view, N>& stored,
+                          const std::array<std::string_view, N>& families) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!equal_without_spaces(stored[i], families[i])) return false;
+    }
+    return true;
+}
+
+// The second argument is the last enumerator; where the header lists all values, it comes from there.
+static_assert(is_complete(asset_kind_names, AssetKind::Image), "asset_kind_names does not fit AssetKind");
+static_assert(is_complete(gender_names, Gender::Male), "gender_names does not fit Gender");
+static_assert(is_complete(font_names, all_lettering_fonts.back()), "font_names does not fit LetteringFont");
+static_assert(is_complete(font_family_names, all_lettering_fonts.back()),
+              "font_family_names does not fit LetteringFont");
+static_assert(same_fonts(font_names, font_family_names), "font_names and font_family_names disagree");
+static_assert(is_complete(shape_names, all_bubble_shapes.back()), "shape_names does not fit BubbleShape");
+static_assert(is_complete(shape_descriptions, all_bubble_shapes.back()),
+              "shape_descriptions does not fit BubbleShape");
+static_assert(is_complete(align_names, all_text_aligns.back()), "align_names does not fit TextAlign");
+static_assert(is_complete(pattern_names, EdgePattern::Fade), "pattern_names does not fit EdgePattern");
+static_assert(is_complete(contour_names, EdgeContour::Outside), "contour_names does not fit EdgeContour");
+
 // Looks up a name by enumerator value.
 template <typename Enum, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
@@ -50,7 +102,8 @@
     return names.at(static_cast<std::size_t>(std::to_underlying(value)));
 }
 
-// Finds the enumerator whose stored name equals the given text.
+// Finds the enumerator whose stored name equals the given text. is_complete makes sure that names
+// are distinct and non-empty, so at most one entry matches and empty text gives none.
 template <typename Enum, std::size_t N>
 std::optional<Enum> parse(const std::array<std::string_view, N>& names, std::string_view name) {
     // Matching is exact and case-sensitive: "Center" in align_names gives index 1, which becomes
@@ -86,7 +139,8 @@
     return parse<EdgeContour>(contour_names, name);
 }
 
-// Shares the font enumeration's indexing with font_names, so both tables must keep the same order.
+// Shares the font enumeration's indexing with font_names, so both tables must keep the same order;
+// same_fonts enforces that at compile time.
 std::string_view family_name(LetteringFont font) { return name_of(font_family_names, font); }
 std::string_view description(BubbleShape shape) { return name_of(shape_descriptions, shape); }
 
